Adding a member to a JsonObject is written out by hand in several places. Copying an object and Set each construct members in raw memory and raise the size themselves, although AppendUnsorted exists for that. Set and the insertion sort in SortAndDedupe also each have their own code for shifting members up to open a place. These steps depend on exact order and index arithmetic, so each extra version is another chance for a mistake. Copying and Set should rely on the existing append, and the shifting should exist once. Member order, returned references and behaviour on exceptions must stay as they are.

The members of a JsonObject live in raw storage behind a header, so adding one means constructing it with placement new at the end and then raising block_->size. The copy constructor does this in its loop, with new (copy.end()) JsonMember(member) followed by ++copy.block_->size. Set does it again, with its own capacity check, its own Grow call and its own increment. AppendUnsorted is the function whose whole job is adding at the end, and neither of them uses it.

A second duplication sits next to the first. When Set inserts before the last position, it constructs the old last member one place further up, calls std::move_backward for the others, and assigns the new key and value separately. The insertion sort in SortAndDedupe takes a member out, moves larger ones up one at a time in a do loop, and puts the member back. Both perform the same operation: one member goes down to an earlier place, and those in between go up by one.

Set is complicated because it combines the two steps. The place after the last member is raw while the others are live, so it needs one branch for the end and another for the middle, plus a comment on which place is constructed and which is assigned. If the new member is appended first, every place involved holds a live member, and the shift needs only moves between existing objects. The distinction between raw and live memory then disappears from Set.

So I add a small file-local helper, MoveDownTo, which takes a place and a member at or after it. It moves the member into a local, runs std::move_backward over the range between them, and assigns the local to the place. It needs only JsonMember, which is a public struct, so the class declaration stays as it is. A private member function for this would require a header change, and nothing about the operation needs access to the block.

I considered std::rotate, which expresses the same result in one call. For members that are not trivially copyable it probably works through swaps, and each swap costs several moves of a key and a value. The present code moves each shifted member once, and I want to keep that. The new Set does move the inserted member itself a couple more times than before, but those are moves of a 16-byte key and a 16-byte value, which is a fair price for dropping a branch.

Take Set of "b" on an object with a, c and d, where i is 1 and count is 3. Today d is constructed in place 3, c moves to place 2, and b is assigned to place 1. With the new lines b is appended in place 3, then taken out again, d moves to place 3, c to place 2, and b lands in place 1. Both give a, b, c, d, and both return a reference to the value in place 1. Setting "e" on the same object gives i equal to count, so the member is already in its place after the append and the helper is not called.

The sort has to remain stable, because the later pass keeps the last of each run of equal keys. For b, a, a, with the second a appended later, the present loop turns the first two into a, b, then moves the later a past b and stops at the earlier a. The new search starts at j equal to i and lowers j only while members[i].key is strictly smaller than members[j - 1].key, so it stops at the same position, 1. The result is a, a, b in both cases, with the later a still second. A member already in order leaves j equal to i and is not moved, just as the continue skips it today.

Aliasing and exceptions need care in Set. The key view may point into the object itself, which is why Set builds a JsonKey before growing. The string_view overload of AppendUnsorted also constructs a JsonKey before it passes anything on, so that protection stays. In the copy constructor, the key and value copies become temporaries that are complete before the append begins. If one of them throws, the local copy object still holds only finished members and destroys them. This relies on AppendUnsorted raising the size after construction, which I should confirm in the rest of its body.

The comment above AppendUnsorted says that order and uniqueness are lost until SortAndDedupe is called. That describes decoding, but it would be misleading once Set and copying go through the same function, so it has to name those uses too. Decoding calls AppendUnsorted directly with moved keys and values, and nothing changes for it, because the signature and the body stay as they are.

Tests should pin the results rather than the helper. Worth covering are Set at the front, in the middle and at the end, both when the block has spare room and when it must grow, checking key order and the returned value each time. One case should pass a key that is a prefix view of an existing short member name, so that growth would expose a dangling view. For the sort, a short list with repeated keys out of order should keep the last value of each key, and a copied object should compare equal to its source and stay independent of it.

@@ -19,6 +19,14 @@
 
 // Objects up to this many members are sorted by insertion.
 constexpr size_t kInsertionSortLimit = 24;
+
+// Moves `member` down to `place`, and the members from `place` up to it one place further, which
+// keeps their order. Both point into the same object's members, `place` not after `member`.
+void MoveDownTo(JsonMember* place, JsonMember* member) {
+    JsonMember moving = std::move(*member);
+    std::move_backward(place, member, member + 1);
+    *place = std::move(moving);
+}
 }  // namespace
 
 // Frees the containers inside a value without recursion beyond kRecursionDepth levels:
@@ -169,11 +177,10 @@
     JsonObject copy;  // frees what it holds if a copy fails half-way
     copy.reserve(other.size());
     for (const JsonMember& member : other) {
-        // Space is reserved above, so end() is raw memory inside the block. The size rises only
-        // after a member is built, which means that `copy` destroys exactly the finished ones if
-        // the next copy throws. The source order is kept, so no sort is needed.
-        new (copy.end()) JsonMember(member);
-        ++copy.block_->size;
+        // Space is reserved above, so appending does not grow the block. Key and value are copied
+        // before the append starts, which means that `copy` destroys exactly the finished members
+        // if a copy throws. The source order is kept, so no sort is needed.
+        copy.AppendUnsorted(JsonKey(member.key), JsonValue(member.value));
     }
     block_ = std::exchange(copy.block_, nullptr);
 }
@@ -323,21 +330,12 @@
         Members()[i].value = std::move(value);
         return Members()[i].value;
     }
-    JsonKey name(key);  // before growing: `key` may point into this object
-    if (count == (block_ ? block_->capacity : 0)) Grow();
+    // `key` may point into this object: AppendUnsorted copies it before the block can grow.
+    AppendUnsorted(key, std::move(value));
+    // The new member is now the last one, at index `count`. Inserting b into a, c, d gives i = 1:
+    // b is built in place 3, then d and c move up to places 3 and 2, and b goes to place 1.
     JsonMember* members = Members();
-    if (i == count) {
-        new (members + count) JsonMember{std::move(name), std::move(value)};
-    } else {
-        // The place after the last member is raw memory, so the last member is constructed there
-        // and only the others are moved by assignment. Inserting b into a, c, d gives i = 1: d is
-        // built in place 3, c moves to place 2, and b is assigned to place 1.
-        new (members + count) JsonMember(std::move(members[count - 1]));
-        std::move_backward(members + i, members + count - 1, members + count);
-        members[i].key = std::move(name);
-        members[i].value = std::move(value);
-    }
-    ++block_->size;
+    if (i < count) MoveDownTo(members + i, members + count);
     return members[i].value;
 }
 
@@ -358,8 +356,9 @@
     AppendUnsorted(JsonKey(key), std::move(value));
 }
 
-// Adds at the end without looking for the key, so order and uniqueness are lost until
-// SortAndDedupe is called.
+// Adds at the end without looking for the key. After decoding has appended this way, order and
+// uniqueness are lost until SortAndDedupe is called. Set moves the new member to its sorted place
+// itself, and copying an object appends the members in the order of the source.
 void JsonObject::AppendUnsorted(JsonKey&& key, JsonValue&& value) {
     if (size() == (block_ ? block_->capacity : 0)) {
         // `value` may live in this object: it moves out before the old block goes.
@@ -390,14 +389,9 @@
         for (size_t i = 1; i < count; ++i) {
             // Only a strictly smaller key moves forward, so equal keys stay in the order they were
             // appended. The pass that keeps the last of each run depends on this.
-            if (!(members[i].key < members[i - 1].key)) continue;
-            JsonMember moving = std::move(members[i]);
             size_t j = i;
-            do {
-                members[j] = std::move(members[j - 1]);
-                --j;
-            } while (j > 0 && moving.key < members[j - 1].key);
-            members[j] = std::move(moving);
+            while (j > 0 && members[i].key < members[j - 1].key) --j;
+            if (j < i) MoveDownTo(members + j, members + i);
         }
     } else {
         std::stable_sort(members, members + count,
